When the name `<app id>` in the temporary root is taken by something that cannot be trusted, `temporaryDirectory()` makes a private directory called `<app id>-XXXXXX` instead. The name is random, so later runs do not find that directory again. Each affected run therefore leaves one more directory, with its contents, in the temporary root.

Such a fallback directory should be removed, contents included, when the process that made it exits normally. A forked child that exits must not take its parent's directory away. The ordinary `<app id>` directory must stay, because other runs share it.

`makePrivateDirectory` first tries `root / id`. If `mkdir` succeeds or fails with `EEXIST`, and `isPrivateDirectory` accepts the result, that path is returned. Otherwise `mkdtemp` fills in the pattern `<id>-XXXXXX` and that path is returned. The two outcomes have different lifetimes: the first name is found again by the next run, while the second is random and known only to the process that made it.

The cause of the litter is that nothing records this difference. `temporaryDirectory()` stores either result in `state.temporaryDirectory`, and `Identity` holds just that one path, described as the last one found private. Once the process ends, the random name is forgotten and the directory stays on disk with whatever was written into it. If the obstacle at `<id>` is permanent, every run that asks for a temporary directory adds another one.

Take the id `zephro-demo`, with `/tmp` as the root and a regular file at `/tmp/zephro-demo`. `mkdir` fails with `EEXIST`, the private-directory check refuses the file, and `mkdtemp` makes something like `/tmp/zephro-demo-a1B2c3`. A second run makes, say, `/tmp/zephro-demo-d4E5f6`, and under the present code both directories remain. With the new behaviour each run removes its own directory on normal exit, so neither is left. If instead `/tmp/zephro-demo` is absent, `mkdir` creates it, nothing is recorded for removal, and it stays after exit as it does today.

I could reuse an earlier `<id>-XXXXXX` directory instead of cleaning up. That would mean scanning the temporary root and deciding whether a match belongs to a process that is still running, and two runs could end up sharing a directory that each believes is its own. Removal by the process that made the directory needs no guessing. It also fits the present interface, so no caller has to invoke a cleanup function.

The removal belongs in a `std::atexit` handler rather than in a destructor. `identity()` allocates its state with `new` and never deletes it, so the state is still usable while the program is exiting, but no destructor of `Identity` ever runs. The cleanup now depends on that allocation staying undestroyed, so a comment there should say so, or somebody may later tidy it into a plain static object.

One process can make several fallback directories. `setApplicationId` clears the remembered path, and a changed root or a directory that is no longer private makes `temporaryDirectory()` choose again. Cleaning up just `state.temporaryDirectory` would miss the earlier ones, so I keep a list in `Identity` and append to it when `mkdtemp` succeeds. The handler is registered when the list is empty, and it empties the list when it finishes. A directory made later, during exit, therefore registers the handler again instead of being missed.

Fork needs care, because a child inherits both the list and the registered handler. Without a check, a child that calls `exit` would delete the directory its parent is still using. Each record therefore stores the pid of its maker, and the handler skips records whose pid differs from `getpid()`. A fallback directory that the child makes itself carries the child's pid, so the child removes it.

The lock raises a related problem. If another thread holds the mutex at the moment of a fork, the child's copy stays locked and no thread in the child will release it. A plain `std::lock_guard` in the handler could then hang the child at exit. I use `std::try_to_lock` and return when the lock is not available. The price is that a parent which exits while another thread is inside one of these functions may leave its directory behind. That window is short, and a leftover directory is better than a process that never ends.

Before deleting, the handler runs `isPrivateDirectory` on the path, the same check that decides whether a wanted directory is acceptable. A path that has vanished or no longer passes is left alone. `std::filesystem::remove_all` removes symbolic links themselves and does not follow them, so a link inside the directory does not cost its target. The overload that takes a `std::error_code` reports a failed removal without a filesystem exception, and at exit there is nothing useful to do with that error.

Callers will notice one thing: files in a fallback directory no longer outlive the process. The web view provider serves resources from `temporaryDirectory()` while the program runs, so it should be unaffected, but it still has to be checked that no code hands such a file to another program and expects it to remain afterwards. Within the process the returned path is chosen as before, so code that expects the fallback directory to be kept between calls still gets the same one. Termination by a signal or through `_exit` does not run exit handlers, so the directory remains in those cases.

A test should block the wanted name with a regular file, fork a child that calls `temporaryDirectory()`, writes a file there and calls `exit(0)`, and then check that no `<id>-XXXXXX` entry is left. A second case should make the fallback in the parent, let a forked child exit, and expect the parent's directory and its contents to survive. A third should leave the wanted name free and expect `<id>` to be present after the child has exited.

@@ -7,18 +7,27 @@
 #include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 namespace zephro::platform::foundation {
 
 namespace {
 
+// A directory made under a random name, which no later run will look for.
+struct FreshDirectory {
+  std::filesystem::path path;
+  pid_t maker;  // a forked child inherits the record, but must not act on it
+};
+
 struct Identity {
   std::mutex mutex;
   std::optional<std::string> id;
   std::filesystem::path temporaryDirectory;  // the last one found private
+  std::vector<FreshDirectory> freshDirectories;  // to be removed at exit
 };
 
 Identity& identity() {
+  // Never destroyed: removeFreshDirectories() still needs it during exit.
   static Identity* state = new Identity;
   return *state;
 }
@@ -52,15 +61,43 @@
   return (info.st_mode & 0777) == 0700 || chmod(path.c_str(), 0700) == 0;
 }
 
-std::filesystem::path makePrivateDirectory(const std::filesystem::path& root, const std::string& id) {
+// Runs at exit. Removes the fresh directories this process made, except any
+// that has stopped being private since.
+void removeFreshDirectories() {
+  Identity& state = identity();
+  // Do not wait for the lock: in a forked child it may be held by a thread
+  // that exists only in the parent.
+  std::unique_lock lock(state.mutex, std::try_to_lock);
+  if (!lock) return;
+  for (const FreshDirectory& fresh : state.freshDirectories) {
+    if (fresh.maker != getpid() || !isPrivateDirectory(fresh.path)) continue;
+    std::error_code error;  // what cannot be removed is left behind
+    std::filesystem::remove_all(fresh.path, error);
+  }
+  state.freshDirectories.clear();
+}
+
+// Expects the caller to hold the state's lock.
+std::filesystem::path makeFreshDirectory(Identity& state, const std::filesystem::path& root,
+                                         const std::string& id) {
+  std::string pattern = (root / (id + "-XXXXXX")).string();
+  if (mkdtemp(pattern.data()) == nullptr) return {};
+  // The handler empties the list, so a directory made after it has run
+  // registers it again.
+  if (state.freshDirectories.empty()) std::atexit(removeFreshDirectories);
+  state.freshDirectories.push_back({pattern, getpid()});
+  return pattern;
+}
+
+// Expects the caller to hold the state's lock.
+std::filesystem::path makePrivateDirectory(Identity& state, const std::filesystem::path& root,
+                                           const std::string& id) {
   std::filesystem::path wanted = root / id;
   if (mkdir(wanted.c_str(), 0700) == 0 || errno == EEXIST) {
     if (isPrivateDirectory(wanted)) return wanted;
   }
   // The name is taken by something we cannot trust: use a fresh name beside it.
-  std::string pattern = (root / (id + "-XXXXXX")).string();
-  if (mkdtemp(pattern.data()) == nullptr) return {};
-  return pattern;
+  return makeFreshDirectory(state, root, id);
 }
 
 }  // namespace
@@ -90,7 +127,7 @@
   // with, or TMPDIR changed.
   if (state.temporaryDirectory.parent_path() != root ||
       !isPrivateDirectory(state.temporaryDirectory)) {
-    state.temporaryDirectory = makePrivateDirectory(root, id);
+    state.temporaryDirectory = makePrivateDirectory(state, root, id);
   }
   return state.temporaryDirectory;
 }
